The release signature tests build their altered inputs loosely. The case labelled as a one-bit signature change overwrites a hex digit, which is a one-bit change only for some digits. It also touches only the first half of the signature, and no case changes a single bit of the digest. The failing-hash test never shows that its signature is otherwise accepted, so it could pass for an unrelated reason. Make the altered inputs match their descriptions, cover both signature halves and the digest, and tie the failing-hash result to the hash alone. The file should also include what it uses for character conversion.

The signature table compares a good call with calls in which something has been altered, and its value depends on the alteration being the one the row describes. A rejection is easy to get, because almost any damage to the input produces `SignatureCheck::wrong`. If the altered input is not what the label says, the row still passes and tells the reader something untrue about what was tested.

The clearest instance is `flipped`. The present code writes '1' over the sixth hex digit when that digit is '0', and writes '0' in every other case. That guarantees a different digit, but not a one-bit difference. The row that uses it is called "one bit of the signature changed", which holds only when the digit is 0, 1, 2, 4 or 8.

With today's `kSignatureA` the label happens to be right. The sixth digit is '2', the present lines turn it into '0', and binary 0010 and 0000 differ in one bit. Had the digit been 'f', the same lines would also write '0' and clear four bits. Test signatures get regenerated when the signed text changes, so the row's meaning should not depend on which digit lands there.

The off-curve key uses the same trick on the last digit of `kPublicKeyA`. That digit is 'c', so it becomes '0', which is a change of two bits. The row makes no one-bit claim, so nothing is mislabelled there. Still, the same rule is written out twice, and a single helper can serve both places with the smallest possible change to the key.

I want an operation that is right for every hex digit, and inverting the lowest bit of the digit's value is enough. The digits then pair up as 0 with 1, 2 with 3, and so on up to e with f, so the result is always a different digit and always still hex. `with_bit_flipped` finds the digit in "0123456789abcdef" and takes its partner. The sixth signature digit goes from '2' to '3', and the last key digit goes from 'c' to 'd'.

Applying the exclusive-or to the character itself looks shorter, but it fails at the edges of the letters. In ASCII, 'a' with its lowest bit inverted is a backquote, and 'f' becomes 'g'. Neither is a hex digit, so the row would then expect `wrong` for an input that should be `malformed`. Looking up the digit's value avoids that.

The helper expects lower-case hex, which is how the test constants are written. If someone passes an upper-case digit, `find` returns `npos`, and the following `at` throws instead of reading outside the string. A position beyond the end throws as well. A test that breaks loudly on a bad constant is better than one that quietly checks something else.

The position matters too. The signature is r followed by s, 64 hex digits each, and the sixth digit lies in r, so no single-bit change ever reaches s. I give each half its own row, using digit index 5 for r and index 127 for s, where the final '8' becomes '9'. The digest has a similar gap: the existing row replaces it with 64 zeros, which is a very coarse change. I keep that row and add one in which only the last digit of `kDigest` goes from 'f' to 'e'. All three inputs keep their length and stay hex, so the right answer is `wrong` and not `malformed`.

The key needs one extra thought, because its row claims that the result is no point of the curve. Inverting the lowest bit moves Y by one and leaves X alone. For a given X only Y and its negative modulo the field prime fit the curve, and a neighbour of Y could be that negative only if Y were right next to half the prime. The Y of `kPublicKeyA` begins with 85f1, while half the prime begins with 7fff, so the changed key is off the curve and the row's claim holds.

The upper-case inputs have a smaller problem. The two loops call `std::toupper`, which is declared in `<cctype>`, yet the file does not include that header and gets it only if another header brings it in. They also pass a plain `char`, which is undefined for negative values. Hex digits are never negative, so nothing goes wrong today, but the two loops are identical and belong in one `upper_case` helper with the usual cast to `unsigned char`. I include `<cctype>` for it, and `<cstddef>` for the `std::size_t` position.

The failing-hash test has the same weakness as the mislabelled row, in another form. It sets `hash_works` to false and expects `wrong`, but `wrong` is also the answer to a mistyped version or a mismatched constant. Nothing inside the test shows that this call would otherwise be `valid`; a reader has to match its arguments against the table by eye. I therefore make the same call three times: with the hash working, with it failing, and with it working again. The results should be `valid`, `wrong` and `valid`, so the switch is the only thing that can explain the middle one. The last call also pins down that a failure is not carried over to a later check.

I write that repeated call as a small lambda, so the three expectations cannot drift apart in their arguments. None of this asks anything new of `check_release_signature`: its contract already gives `wrong` for a signature that does not hold under the key, and the fake already switches the hash on demand. The existing expectations all stay. What still has to be confirmed by running the tests is that both platform back ends agree on the new rows, which they probably do, since each is ordinary ECDSA verification of well-formed input.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+
 #include "fake_update.h"
 #include "release_keys.h"
 
 namespace {
 
 using test_keys::kDigest;
+
+// `text` with its ASCII letters in upper case.
+Utf8String upper_case(Utf8String text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `hex`, which is in lower case, with the lowest bit of the digit at `position` inverted. The
+// digits pair up as 0 and 1, 2 and 3, up to e and f, so the result is still hex and differs from
+// `hex` in exactly one bit. Anything but a lower-case hex digit there throws and fails the test.
+Utf8String with_bit_flipped(Utf8String hex, std::size_t position) {
+  const Utf8String digits = "0123456789abcdef";
+  char& digit = hex.at(position);
+  digit = digits.at(digits.find(digit) ^ 1);
+  return hex;
+}
 
 TEST(SignedReleaseText, IsProductPlatformVersionAndLowerCaseDigestOnLinesOfTheirOwn) {
   // Only the digest is lower-cased; a mixed-case input comes out all small letters.
@@ -34,18 +53,16 @@
 // Windows), with signatures openssl made for this key.
 TEST(CheckReleaseSignature, ValidOnlyForTheSignedTextUnderTheKey) {
   UpdateOverride update;
-  Utf8String flipped = test_keys::kSignatureA;
-  // Sets the sixth hex digit to '1' if it was '0' and to '0' otherwise, so the copy always differs
-  // from the original there.
-  flipped[5] = flipped[5] == '0' ? '1' : '0';
-  Utf8String upper_digest = kDigest;
-  for (char& c : upper_digest) c = static_cast<char>(std::toupper(c));
-  Utf8String upper_signature = test_keys::kSignatureA;
-  for (char& c : upper_signature) c = static_cast<char>(std::toupper(c));
-  Utf8String off_curve = test_keys::kPublicKeyA;
-  // Changing the last hex digit of the key alters its point; the table expects that key to check
-  // as wrong, not malformed.
-  off_curve.back() = off_curve.back() == '0' ? '1' : '0';
+  // The signature is r then s, 64 digits each; one copy is changed in r, the other in s.
+  const Utf8String flipped_r = with_bit_flipped(test_keys::kSignatureA, 5);
+  const Utf8String flipped_s = with_bit_flipped(test_keys::kSignatureA, 127);
+  const Utf8String flipped_digest = with_bit_flipped(kDigest, 63);
+  const Utf8String upper_digest = upper_case(kDigest);
+  const Utf8String upper_signature = upper_case(test_keys::kSignatureA);
+  // Changing the last bit of the key moves Y by one and leaves X, so the point is off the curve;
+  // the table expects that key to check as wrong, not malformed.
+  const Utf8String off_curve =
+      with_bit_flipped(test_keys::kPublicKeyA, test_keys::kPublicKeyA.size() - 1);
 
   const struct {
     const char* what;
@@ -78,7 +95,11 @@
        test_keys::kSignatureA, SignatureCheck::wrong},
       {"digest changed after signing", test_keys::kPublicKeyA, "1.6.0", Utf8String(64, '0'),
        test_keys::kSignatureA, SignatureCheck::wrong},
-      {"one bit of the signature changed", test_keys::kPublicKeyA, "1.6.0", kDigest, flipped,
+      {"one bit of the digest changed", test_keys::kPublicKeyA, "1.6.0", flipped_digest,
+       test_keys::kSignatureA, SignatureCheck::wrong},
+      {"one bit of the signature's r changed", test_keys::kPublicKeyA, "1.6.0", kDigest, flipped_r,
+       SignatureCheck::wrong},
+      {"one bit of the signature's s changed", test_keys::kPublicKeyA, "1.6.0", kDigest, flipped_s,
        SignatureCheck::wrong},
       {"key that is no point of the curve", off_curve, "1.6.0", kDigest, test_keys::kSignatureA,
        SignatureCheck::wrong},
@@ -109,10 +130,17 @@
 // than valid, since nothing could be verified.
 TEST(CheckReleaseSignature, AHashThatCannotBeComputedIsNoValidSignature) {
   UpdateOverride update;
+  const auto check = [] {
+    return check_release_signature(test_keys::kPublicKeyA, "linux-x86_64", "1.6.0", kDigest,
+                                   test_keys::kSignatureA);
+  };
+  // The same call holds while the hash works, so the failing hash alone makes it wrong.
+  EXPECT_EQ(check(), SignatureCheck::valid);
   fake_update().hash_works = false;
-  EXPECT_EQ(check_release_signature(test_keys::kPublicKeyA, "linux-x86_64", "1.6.0", kDigest,
-                                    test_keys::kSignatureA),
-            SignatureCheck::wrong);
+  EXPECT_EQ(check(), SignatureCheck::wrong);
+  // With the hash working again the signature holds again: the failure is not carried over.
+  fake_update().hash_works = true;
+  EXPECT_EQ(check(), SignatureCheck::valid);
 }
 
 }  // namespace
